The Overhang page shows cluster sizes, wasted-space figures, a bar chart and a totals panel, but none of them says what it means when the mouse rests on it. Users have to work that out from the headings and the long note. Resting the mouse on a cluster size should tell which FAT and FAT 32 partitions use it. A wasted-space figure, the chart and the totals panel should each say what they count. The arrow must not block these hints. Screen readers should get the explanations of the sizes, figures and totals, and a name for the arrow.

The table loop in buildOverhangTable creates two labels per row that the page keeps: the cluster size through fixedLabel and the wasted figure through figureLabel. Neither gets anything beyond its position and, for the size, its text or, for the figure, its width. The chart gets an accessible name and no hint, and the totals panel gets its labels and is then hidden until the page has something to show. So wherever the mouse rests among these controls, nothing appears, and a screen reader that lands on a figure can speak only a bare number.

The information for the size hints is already in the row. Each OverhangRow carries fatSize, fat32Size and clusterSize, and the loop already places the first two as table cells. I build the hint from those fields instead of writing a separate sentence per row, because a second copy of the partition ranges could drift away from the table. The hint then repeats exactly what the table says, gathered into one sentence.

Take a row with clusterSize "4K", fatSize "255 MB" and fat32Size "Less than 8GB". Today the tool tip of its size label is empty, since the loop sets none. With clusterSizeHint it becomes three lines: "4K is the cluster size of", "FAT partitions: 255 MB," and "FAT 32 partitions: Less than 8GB.". The figure label beside it gets "Space the selected files would leave unused" and "in their last clusters with clusters of 4K.".

A row can have an empty fat32Size, where the table cell is simply blank. A hint that ended in "FAT 32 partitions: " with nothing after it would look like a bug, so addKind skips an empty size. For clusterSize "64K" with fatSize "2 GB - 4 GB" and no FAT 32 size, the result is "64K is the cluster size of" followed by "FAT partitions: 2 GB - 4 GB.". Collecting the kinds in a QStringList and joining them with a comma and a line break keeps the punctuation right for one entry or two.

The line breaks are deliberate. Qt does not wrap a plain-text tool tip, so a long sentence would stretch across the screen as a single line. Rich text would wrap by itself, but it would bring markup into strings that are also meant for screen readers. Short lines broken by hand are simpler, and none of the texts contains anything that Qt would take for markup.

For speech the same breaks are only noise. Qt does fall back to the tool tip when a widget has no accessible description, but that would hand over the text with its breaks in it. So addHint sets both properties: the tool tip as written, and the description with each break turned into a space. I set the description and not the accessible name, because a name would replace the label's own text, and the screen reader would then no longer speak the figure itself.

The arrow is the part that would quietly defeat the feature. imArrow is a label of 41 by 49 pixels, created after the row labels, so it lies above them, and its left edge at 229 is just left of the size labels at 231. Its picture is mostly transparent, but transparency in a pixmap does not affect mouse handling: the label still receives the hover over its whole rectangle. Qt passes an unanswered tool tip event to the parent and not to a sibling underneath, so the size label under a visible arrow would show no hint. At 49 pixels high the arrow probably covers the next row's size as well.

Setting Qt::WA_TransparentForMouseEvents on the arrow solves this, because Qt then skips it when it looks for the widget under the mouse. A widget mask cut to the arrow's shape would also let the labels through, but it would tie hit-testing to the drawing and clip its antialiased edge. Giving the arrow a hint of its own would be worse, since it would hide the hint of the very size that it points at. The arrow has only a pixmap, so I give it an accessible name that says what it marks.

The chart is a different case. Chart offers setHint, which its header documents as the text shown when the mouse rests on the chart, so I use that and leave the accessible description alone. The chart probably has its own way of presenting its values to a screen reader, and an explicit description might get in front of it. The accessible name "Share wasted by cluster size" stays, and the hint adds that the bar of each size lies in that size's row.

On the totals panel one hint is enough. Its labels have no tool tips of their own here, so Qt passes the event up to pnlOverhang, which answers for all of them. The text explains the difference between the two amounts: the total file sizes count the bytes in the files, while the actual space used counts whole clusters. This fits the tallies, which keep a separate overhang for the drive's own cluster size, but whoever changes this should check the wording against the code that fills the panel.

Nothing else on the page moves. Label texts, positions, the arrow's geometry and the order in which the controls are created stay as they are, so code that fills or places the labels is not affected. Since the hints depend only on the fixed rows, they are set once during construction, and rebuild has nothing to refresh. The helpers are named clusterSizeHint and wasteHint because a free function called sizeHint would be hidden inside the page's member functions by QWidget::sizeHint.

A test should construct the page and compare the tool tip of one size label that has both partition kinds, and that of the row without a FAT 32 size, to pin down that no empty entry appears. It should check that a figure's accessible description contains no line break and that its accessible name is still empty. The last check is for the arrow: with imArrow shown at its initial place, childAt on a point inside the first size label should return that label and not the arrow.

@@ -1,10 +1,13 @@
 // The controls of the Overhang page: the table of cluster sizes with the
 // arrow and the bar chart of the share wasted, the explanation, the totals
-// panel and the panel that covers the page for other cluster sizes.
+// panel and the panel that covers the page for other cluster sizes; and the
+// hints shown when the mouse rests on a cluster size, a figure, the chart or
+// the totals.
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "forms/form_fonts.h"
@@ -85,6 +88,49 @@
     return text;
 }
 
+// The hints are plain text, which a tool tip does not wrap: their lines are
+// broken here.
+const char* const kChartHint =
+    "Share wasted with each cluster size.\n"
+    "The bar of a size lies in the row of that size.";
+
+const char* const kTotalsHint =
+    "The total file sizes count the bytes in the selected files.\n"
+    "The actual space used counts whole clusters of your drive,\n"
+    "so it includes the space wasted.";
+
+// The hint of a cluster size: the partitions that have it, as the table
+// lists them. A kind of partition without an entry in the row is left out.
+QString clusterSizeHint(const OverhangRow& row) {
+    QStringList kinds;
+    const auto addKind = [&kinds](const char* kind, const char* partitionSize) {
+        if (*partitionSize == '\0') return;
+        kinds.append(QString::fromLatin1(kind) + QString::fromLatin1(partitionSize));
+    };
+    addKind("FAT partitions: ", row.fatSize);
+    addKind("FAT 32 partitions: ", row.fat32Size);
+    return QStringLiteral("%1 is the cluster size of\n%2.")
+        .arg(QString::fromLatin1(row.clusterSize), kinds.join(QStringLiteral(",\n")));
+}
+
+// The hint of a figure of wasted space.
+QString wasteHint(const OverhangRow& row) {
+    return QString::fromLatin1(
+               "Space the selected files would leave unused\n"
+               "in their last clusters with clusters of %1.")
+        .arg(QString::fromLatin1(row.clusterSize));
+}
+
+// Shows hint when the mouse rests on the widget. A screen reader gets it as
+// the description, without the line breaks; the name stays free, so that a
+// label is still read by its own text.
+void addHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(hint);
+    QString spoken = hint;
+    spoken.replace(u'\n', u' ');
+    widget.setAccessibleDescription(spoken);
+}
+
 }  // namespace
 
 void OverhangPage::buildOverhangTable() {
@@ -100,10 +146,16 @@
         this->*row.sizeLabel =
             fixedLabel(this, QString::fromLatin1(row.clusterSize), {231, kRowTops[i]});
         this->*row.overLabel = figureLabel(this, {536, kRowTops[i]}, 85);
+        addHint(*(this->*row.sizeLabel), clusterSizeHint(row));
+        addHint(*(this->*row.overLabel), wasteHint(row));
     }
     imArrow = new QLabel(this);
     imArrow->setGeometry(229, 55, 41, 49);
     imArrow->setPixmap(arrowPicture());
+    imArrow->setAccessibleName(QStringLiteral("Arrow at the cluster size of your drive"));
+    // The arrow's box lies over the cluster sizes; the mouse reaches through
+    // it, so that they still show their hints.
+    imArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     imArrow->hide();
 }
 
@@ -111,6 +163,7 @@
     chartOverhang = new Chart(this);
     chartOverhang->setGeometry(308, 42, kOverhangChartWidth, 134);
     chartOverhang->setAccessibleName(QStringLiteral("Share wasted by cluster size"));
+    chartOverhang->setHint(QString::fromLatin1(kChartHint));
     showSeriesOnly(*chartOverhang, palette().color(QPalette::Window));
     chartOverhang->setDepthPercent(25);
     chartOverhang->setPointsPerPage(5);
@@ -154,6 +207,8 @@
     fixedLabel(pnlOverhang, QStringLiteral("Total file sizes:"), {215, 7});
     lblSize = fixedLabel(pnlOverhang, QStringLiteral("lblSize"), {303, 7});
     lblLbl = fixedLabel(pnlOverhang, QStringLiteral("Actual space used:"), {423, 7});
+    // The labels have no hints of their own, so the panel's shows on them too.
+    addHint(*pnlOverhang, QString::fromLatin1(kTotalsHint));
     pnlOverhang->hide();
 }
 
